VideoProbe misjudges NAL units close to the end of the media. It can weigh bytes that lie past the limit, whether from the source or the caller's buffer, and it trusts a limit beyond the end of the source, so a unit the file cuts off can pass as whole. It also rejects a whole unit followed by a few zero bytes up to the end, and a correctly sized access unit delimiter missing its last byte. Verdicts there should rest on media bytes only: whole units accepted, cut ones reported as truncated. This matters because damaged recordings often end mid-sample.

The probe answers one question: does a NAL unit start here, and does it fit? In the middle of the media the answer rests on bytes that all belong to the media. Near the end that is no longer guaranteed, because limit_ is only a number held next to src_, and nothing forces the two to agree. I want one definition of where the media ends, and I want the checks that depend on the end to use it.

In check, left is computed from limit_, and want is the smaller of kProbeBytes and left. If the caller supplies at least want bytes, its buffer is used exactly as it comes, with avail unchanged. So a caller that passes 64 bytes at a position 10 bytes before the limit gets all 64 weighed. At the limit itself want is 0, so any buffer the caller passes is good enough, even though no media byte is left there.

This is not a purely theoretical path. The walker calls probe with its own pointer and byte count in two of its calls, and with a position and a level in others. Whether its buffer can run past the limit still has to be checked, but the probe should not depend on that. The same position should get the same verdict however the bytes arrive.

Take an H.264 slice with a 4-byte prefix, a declared length of 5000 and 10 bytes left, probed with a 64-byte buffer while parameter sets are known. Today body is 60, so the slice header parser probably reads foreign bytes. If it fails on them, the escape for short cuts does not apply either, since 60 is not below kMinSliceHeaderBytes, and strongBody returns false. With avail clamped to 10, body is 6, the escape applies, and the unit goes on as cut off.

The opposite mismatch is a limit that lies beyond the end of the source, which a damaged size field could produce. Then left is too large, and truncated is false for a unit that the file really cuts off. Suppose that slice has 1000 bytes in the source while the limit promises 100000. Its size of 5004 looks whole, followerFits then reads 0 bytes past the file, and 0 is fewer than ls + hs, so it returns true. Taking the smaller of the limit and src.size() as the end makes truncated true instead.

followerFits has its own version of the problem. It compares next with limit_, but then asks src_ for 8 bytes without regard to the limit. Suppose a unit ends 2 bytes before the limit, those bytes are FF FF, and a box starting with 00 00 follows the media. The function reads a length of FFFF0000, which exceeds the default maxNal, and most likely rejects a sound unit. If the read stops at the media's end, got is 2, which is below the 5 bytes that prefix and header need, and the existing rule for being too close to the end applies.

Once that read is clamped, zeroedAfter has to change with it, because it demands that got equal kZeroedBytes. There is already a gap here when the file simply ends. After a unit whose last byte is 0x80, 4 zero bytes are accepted because they are too few to judge, and 8 are accepted as wiped media, but 6 are rejected unless audio could start there. Six zeros that reach the end are as good a sign of a wiped tail as eight in the middle.

I therefore require got to equal the smaller of kZeroedBytes and what is left from next. For the 6-byte tail that is 6, so the unit is accepted; in the middle of the media it is still 8. Lowering kZeroedBytes would be simpler, but it would weaken the test everywhere in order to repair a case that only exists at the end. The condition that the unit's own last byte is not zero stays, so a length that ends inside a zeroed run gains nothing from this.

The last case is a cut-off unit of a kind with a fixed size. strongBody rejects any such unit as soon as it runs past the end, on the reasoning that only a kind that can be that long may be cut. That is right for an absurd length but wrong for a correct one. If the media ends after 00 00 00 02 09, this is an access unit delimiter of 6 bytes with 5 present, and it is refused although its length is exactly what its kind requires.

Comparing r.size with the fixed size settles this: 6 equals 6 and the delimiter counts as cut off, while a delimiter claiming a length of 9 has a size of 13 and is still refused. The bound on oversized parameter sets stays as it is. Kinds that consist only of a prefix and a header are not affected, because if one of them were cut, fewer than ls + hs bytes would remain and the probe could not read its header at all.

For the shape of the solution, I prefer a small class local to this file that holds the source and the effective end and offers the remaining count, a clamp and a bounded read. The constructor would be the natural place to correct limit_, but it is defined in the header, and correcting limit_ there would fix neither the caller's buffer nor the follower read. Repeating std::min at each site is how the present inconsistencies can creep in. Building the object where it is needed is cheap, since FileSource just returns a stored size.

The clamp in check must come before want is compared with avail. Once both are bounded by the same remaining count, a buffer that holds everything left is still used without another read, and a shorter one still triggers a read into local. At or past the end both are 0, so no bytes are read and the header check sees too little. This also means the subtraction limit_ - pos in strongBody, which would wrap around for a position past the limit, is no longer needed.

For units that lie entirely inside the media and have plenty of bytes after them, I expect no difference. The body length is already bounded by r.size, so clamping a buffer at the media's end cannot shorten the body of a whole unit. The follower read still gets 8 bytes there. What a caller can notice is confined to the end: some units change from No to Strong or Truncated, some from Strong to Truncated, and a buffer at or past the end no longer yields a unit.

Tests can use MemorySource with hand-made bytes. I would pin the cut slice probed with and without an oversized buffer and expect the same verdict, a unit 2 bytes before the limit with foreign bytes behind it, and a limit larger than the source. The zero tail deserves lengths 4, 6 and 8, plus 6 zeros followed by a non-zero byte inside the media, which must still fail when no audio test is set. The delimiter needs both the correct and the absurd length.

@@ -12,8 +12,39 @@
 constexpr std::size_t kMaxParamSetBytes = 1024;
 // Fewer bytes of a slice than its header usually takes.
 constexpr std::size_t kMinSliceHeaderBytes = 8;
-// Zero bytes after a NAL unit that count as wiped media rather than a following unit.
+// Zero bytes after a NAL unit that count as wiped media rather than a following unit;
+// where the media ends sooner, zeros up to its end do.
 constexpr std::size_t kZeroedBytes = 8;
+
+// The part of a source that holds the media. What lies past its end (other boxes, or
+// nothing at all when a damaged size puts the limit beyond the file) tells a probe nothing.
+class MediaBytes {
+public:
+    MediaBytes(const ByteSource& src, std::uint64_t limit)
+        : src_(src), end_(std::min(limit, src.size())) {}
+
+    std::uint64_t end() const { return end_; }
+
+    // Bytes from pos to the end of the media; 0 at the end and past it.
+    std::uint64_t left(std::uint64_t pos) const { return pos < end_ ? end_ - pos : 0; }
+
+    // Whether size bytes at pos all lie inside the media.
+    bool holds(std::uint64_t pos, std::uint64_t size) const { return size <= left(pos); }
+
+    // count, or what is left from pos on when that is less.
+    std::size_t clamp(std::uint64_t pos, std::size_t count) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, left(pos)));
+    }
+
+    // Like ByteSource::read, but never past the end of the media.
+    std::size_t read(std::uint64_t pos, std::uint8_t* out, std::size_t count) const {
+        return src_.read(pos, out, clamp(pos, count));
+    }
+
+private:
+    const ByteSource& src_;
+    std::uint64_t end_;
+};
 
 } // namespace
 
@@ -37,10 +68,12 @@
                            int level) const {
     NalProbe r;
     std::uint8_t local[kProbeBytes];
-    const std::uint64_t left = pos < limit_ ? limit_ - pos : 0;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kProbeBytes, left));
+    const MediaBytes media(src_, limit_);
+    // The caller's buffer may run on past the end of the media.
+    avail = media.clamp(pos, avail);
+    const std::size_t want = media.clamp(pos, kProbeBytes);
     if (avail < want) {
-        avail = src_.read(pos, local, want);
+        avail = media.read(pos, local, want);
         p = local;
     }
     const auto ls = static_cast<std::size_t>(s_.lengthSize);
@@ -54,7 +87,7 @@
     }
     r.kind = classify(s_.codec, p + ls);
     r.size = ls + n;
-    const bool truncated = r.size > left;
+    const bool truncated = !media.holds(pos, r.size);
     if (level >= 11 && !strongBody(pos, p, avail, r)) {
         return r;
     }
@@ -76,6 +109,7 @@
     const auto ls = static_cast<std::size_t>(s_.lengthSize);
     const std::size_t body =
         static_cast<std::size_t>(std::min<std::uint64_t>(avail - ls, r.size - ls));
+    const bool cut = !MediaBytes(src_, limit_).holds(pos, r.size);
     if (r.kind.vcl) {
         r.slice = s_.codec == VideoCodec::Hevc ? parseHevcSliceHeader(p + ls, body, params_)
                                                : parseSliceHeader(p + ls, body, params_);
@@ -85,12 +119,16 @@
         }
         // A cut a few bytes into a picture leaves too little of its slice header to check:
         // it is a cut-off sample all the same, not the next track's bytes.
-        return r.slice.has_value() || (r.size > limit_ - pos && body < kMinSliceHeaderBytes);
-    }
-    if (r.size > limit_ - pos) {
-        // The end of a cut-off NAL unit cannot be seen: only a kind that can be that long.
-        return !fixedSize(r).has_value() &&
-               !((r.kind.sps || r.kind.pps) && r.size - ls > kMaxParamSetBytes);
+        return r.slice.has_value() || (cut && body < kMinSliceHeaderBytes);
+    }
+    if (cut) {
+        // The end of a cut-off NAL unit cannot be seen, but its length must still suit its
+        // kind: exactly the fixed size where there is one (a delimiter that lost its last
+        // byte), and no more than a parameter set can take.
+        if (const auto fixed = fixedSize(r)) {
+            return r.size == *fixed;
+        }
+        return !((r.kind.sps || r.kind.pps) && r.size - ls > kMaxParamSetBytes);
     }
     return nonSliceFits(pos, r);
 }
@@ -134,15 +172,16 @@
 }
 
 bool VideoProbe::followerFits(std::uint64_t next) const {
-    if (next >= limit_) {
-        return next == limit_;
-    }
-    std::uint8_t b[8] = {};
-    const std::size_t got = src_.read(next, b, sizeof b);
+    const MediaBytes media(src_, limit_);
+    if (next >= media.end()) {
+        return next == media.end();
+    }
+    std::uint8_t b[kZeroedBytes] = {};
+    const std::size_t got = media.read(next, b, sizeof b);
     const auto ls = static_cast<std::size_t>(s_.lengthSize);
     const auto hs = static_cast<std::size_t>(nalHeaderSize(s_.codec));
     if (got < ls + hs) {
-        return true; // too close to the end to rule anything out
+        return true; // too close to the end of the media to rule anything out
     }
     const std::uint64_t n = lengthAt(b);
     if (n >= hs && n <= s_.maxNal && plausibleHeader(s_.codec, b + ls)) {
@@ -152,10 +191,12 @@
 }
 
 // Zeros that start right where a NAL unit ends, its own last byte not zero (a NAL unit
-// ends in its stop bit): the unit is whole, and what follows it was wiped.
+// ends in its stop bit): the unit is whole, and what follows it was wiped. b holds the got
+// bytes at next; fewer than kZeroedBytes will do only when they reach the end of the media.
 bool VideoProbe::zeroedAfter(std::uint64_t next, const std::uint8_t* b, std::size_t got) const {
+    const std::size_t need = MediaBytes(src_, limit_).clamp(next, kZeroedBytes);
     std::uint8_t last = 0;
-    return got == kZeroedBytes && std::all_of(b, b + got, [](std::uint8_t c) { return c == 0; }) &&
+    return got == need && std::all_of(b, b + got, [](std::uint8_t c) { return c == 0; }) &&
            src_.read(next - 1, &last, 1) == 1 && last != 0;
 }
 
